The contour tests check the tool's side, direction and tabs on drawings whose contours do not lie inside one another. Nothing here checks a part with a hole, or an island standing in that hole, where Outside and Inside depend on how the contours nest. A hole cut on the wrong side scraps the part, so I want this pinned down. For a plate, hole and island, check the side and direction of each contour, both by nesting and by each contour on its own. Check that each has its own tabs, and that LinuxCNC reads these programs.

The generator chooses a closed contour's side in one of two ways, held in the `sideBy` option. By nesting, a contour inside an odd number of others is a hole, so Outside runs the tool on the hole's inside, and an island in that hole counts as material again. By each contour, every closed contour takes the side as asked, whatever lies around it.

The present tests do not reach that choice. `Options` sets only `side` and `direction`, so each options object it builds keeps the default `sideBy`. The direction check in the sides test reads `c.shape` and `c.turn`, which is one shape and one expected turn per program. With one contour the nesting depth is always zero, and the two ways of choosing a side give the same answer.

The smallest drawing that tells them apart completely has three levels. A plate with a hole shows the flip at depth one, but it cannot show that the side flips back at depth two. I therefore use a plate of 80 by 60, a hole of 60 by 40 inside it, and a round island of radius 5 in the middle of the hole. The hole is drawn clockwise and the other two counter-clockwise, so a generator that takes its side from the drawn direction fails as well.

With several contours in one program, each tool position has to be matched to a contour before its side can be judged. I do this by distance: the nearest drawn line owns the point. This is only sound if the gaps are wide compared with the tool, and here they are. The hole lies 10 from the plate's edge and at least 15 from the island, while the tool centre runs 1.5 or 1 from its own line.

Splitting the moves at the rapids and matching the passes to the contours by order would also be possible. That would tie the test to the order in which contours are cut within a layer, which is not what it is about. Matching by distance leaves that order free.

Take Outside by nesting with a tool of 3 and the point (40, 11.5). It lies 1.5 from the hole's lower edge and 11.5 from the plate's, so it belongs to the hole. It is inside the hole, which is what the case expects. If the generator ran the hole on its outer side, the tool would pass (40, 8.5). That point is also 1.5 from the hole and still nearest to it, so the distance check alone would accept it, but it is not inside the hole and the side check fails. With the present cases, no program contains that situation.

The expected sides stand in a table, one flag per contour, and are not computed from the nesting depth. A computed expectation would repeat the rule under test and could share its mistake. For Outside by nesting the flags are false, true, false, and for Inside they are the reverse. By each contour they are all false or all true.

The direction then follows from the side. Climb runs an inside pass counter-clockwise and an outside pass clockwise, and conventional swaps them. The sides test already finds the way round with a shoelace sum over the points of the last layer. I need the same sum once per contour, so it becomes a helper, `Turn`, which the sides test calls too. For the unit square taken counter-clockwise the sum is 2, so `Turn` gives 1, the same value the present expression compares with `c.turn`. The check in the sides test is therefore as strict as before.

Each contour must also have more than two points at the full depth before its direction is judged. Without that, a contour the generator silently left out would have an empty list of points, and its side would never be examined. An empty list would also give a sum of 0 and read as clockwise, which could pass by accident for an outside climb pass.

`Options` gets a third parameter for `sideBy`, defaulting to `SideBy::kNesting`. That is also the default of the options struct itself, so existing calls build the same options as they do today.

Tabs have the same blind spot. They are counted per closed contour, but a total alone would not notice one contour getting four tabs and another none. I sort the preview's tab circles by the contour they are nearest to and ask for two on each. Below the tab top, the tool must stay clear of the tabs on its own contour, and each contour must still reach the full depth of 3. Picking the circles out of the preview is already written in the existing tab test, so I move it into `TabMarkers` and use it in both places.

The clearance around a tab needs a look, because it is measured as a straight distance while the tab spans a length along the path. With a tool of 2 and a tab width of 4, half the span is 3. Around the island the path has a radius of 6, so the straight distance from the tab's middle to its end is about 2.969. The required 2.95, which keeps the margin of 0.05, is still met. A much smaller island would break this for geometric reasons alone, so its radius stays at 5.

I do not check the notes for these drawings. Cutting a hole on its outer side, as each contour on its own asks for, probably produces a remark that the path runs into another contour's part. The wording of such a remark is a separate matter from which side is cut, and a test of the side should not depend on it.

Finally, the same five part cases go through LinuxCNC's interpreter, with lead arcs of radius 2 and two tabs per contour. This covers programs that travel between nested passes, with small arcs inside the island broken by tabs. Since the table is shared, a case added to it later is also read by the interpreter.

@@ -1,7 +1,8 @@
 // The contour programs read back as a machine runs them: the tool's centre at
 // the tool radius from the drawn line on the side asked and never nearer, in the
 // direction asked, tabs left standing, no straight plunge into the stock where a
-// ramp or helix was chosen, pockets cleared around their islands; and LinuxCNC's
+// ramp or helix was chosen, pockets cleared around their islands, the contours of
+// a part with a hole each on the side its nesting gives; and LinuxCNC's
 // interpreter reads every one of them.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 // At the 3-degree ramp it gets in EntryCases, one step-down of 1 needs about 1/tan(3°) ≈ 19 of
 // travel, far more than its length of 2.
 const Shape kShortLine{"short open line", {{0, 0}, {2, 0}}, false};
+
+// A part with a hole and an island standing in the hole: the plate lies in no other contour, the
+// hole in one, the island in two. The hole is drawn clockwise, the others counter-clockwise. The
+// gaps between them (10 and 15) are wide enough that the tool is always nearest to the contour it
+// is cutting.
+const Shape kPartPlate{"plate", {{0, 0}, {80, 0}, {80, 60}, {0, 60}}, true};
+const Shape kPartHole{"hole", {{10, 10}, {10, 50}, {70, 50}, {70, 10}}, true};
+const Shape kPartIsland{"island", {{35, 30, 1}, {45, 30, 1}}, true};
+const std::vector<const Shape*> kPart{&kPartPlate, &kPartHole, &kPartIsland};
 
 // One polyline per shape, in the order given. The generator's notes number contours in this order
 // ("Contour 2" is the second shape passed).
@@ -216,6 +226,29 @@
   return Closest(s, x, y).distance;
 }
 
+// The index of the shape whose drawn line is nearest to the point: the contour a tool position
+// belongs to when one program cuts several.
+std::size_t NearestShape(const std::vector<const Shape*>& shapes, double x, double y) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    if (DistanceTo(*shapes[i], x, y) < DistanceTo(*shapes[best], x, y)) best = i;
+  }
+  return best;
+}
+
+// The way round a closed path, given its points in order: +1 counter-clockwise, -1 clockwise.
+int Turn(const std::vector<Point>& path) {
+  double area = 0;
+  // Shoelace sum over the points, wrapping to the first: positive means counter-clockwise. The
+  // unit square (0,0),(1,0),(1,1),(0,1) sums to 0 + 1 + 1 + 0 = 2.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point& a = path[i];
+    const Point& b = path[(i + 1) % path.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area > 0 ? 1 : -1;
+}
+
 // Even-odd ray test against the dense contour points taken as a polygon. j starts at the last
 // point, so the edge back to the first is included; this only means something for closed shapes.
 bool Inside(const std::vector<ContourPoint>& c, double x, double y) {
@@ -235,9 +268,11 @@
   std::vector<std::string> notes;
 };
 
-ContourOptions Options(ContourSide side, CutDirection direction = CutDirection::kClimb) {
+ContourOptions Options(ContourSide side, CutDirection direction = CutDirection::kClimb,
+                       SideBy sideBy = SideBy::kNesting) {
   ContourOptions o;
   o.side = side;
+  o.sideBy = sideBy;
   o.direction = direction;
   return o;
 }
@@ -349,15 +384,7 @@
     ASSERT_GT(cutting, 0u);
     ASSERT_GT(floor.size(), 2u);
     if (c.shape->closed) {
-      double area = 0;
-      // Shoelace sum over the floor points, wrapping to the first: positive means
-      // counter-clockwise. The unit square (0,0),(1,0),(1,1),(0,1) sums to 0 + 1 + 1 + 0 = 2.
-      for (std::size_t i = 0; i < floor.size(); ++i) {
-        const Point& a = floor[i];
-        const Point& b = floor[(i + 1) % floor.size()];
-        area += a.x * b.y - b.x * a.y;
-      }
-      EXPECT_EQ(area > 0 ? 1 : -1, c.turn);
+      EXPECT_EQ(Turn(floor), c.turn);
     } else {
       // For open shapes the direction comes from whether the position along the line grows from
       // the first floor point to the last.
@@ -394,6 +421,63 @@
   EXPECT_EQ(outside.notes,
             std::vector<std::string>{
                 "Contour 1 is open: it has no outside or inside and is cut on the line."});
+}
+
+// ---- Parts with holes ----
+
+struct PartCase {
+  ContourSide side;
+  SideBy sideBy;
+  CutDirection direction;
+  std::vector<bool> inside;  // for each shape of kPart: whether the tool runs inside it
+};
+
+// Shared by the nesting test and the LinuxCNC test. By nesting, the hole takes the other side than
+// the plate and the island the plate's again; by each contour, all three take the side asked.
+const std::vector<PartCase>& PartCases() {
+  using enum ContourSide;
+  const auto climb = CutDirection::kClimb;
+  const auto conv = CutDirection::kConventional;
+  static const std::vector<PartCase> cases = {
+      {kOutside, SideBy::kNesting, climb, {false, true, false}},
+      {kOutside, SideBy::kNesting, conv, {false, true, false}},
+      {kInside, SideBy::kNesting, climb, {true, false, true}},
+      {kOutside, SideBy::kEachContour, climb, {false, false, false}},
+      {kInside, SideBy::kEachContour, climb, {true, true, true}},
+  };
+  return cases;
+}
+
+TEST(ContourNesting, EveryContourOnItsSideAndInItsDirection) {
+  std::vector<std::vector<ContourPoint>> contours;
+  for (const Shape* s : kPart) contours.push_back(ContourPoints(*s));
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(std::string(kContourSideNames[static_cast<int>(c.side)]) + " by " +
+                 std::string(kSideByNames[static_cast<int>(c.sideBy)]) + ", " +
+                 std::string(kCutDirectionNames[static_cast<int>(c.direction)]));
+    ContourOptions options = Options(c.side, c.direction, c.sideBy);
+    options.toolDiameter = 3;
+    const CutRun run = Cut(kPart, options);
+    std::vector<std::vector<Point>> floors(kPart.size());  // the last layer's points, by contour
+    for (const Move& m : run.moves) {
+      if (!Cutting(m)) continue;
+      for (const Point& p : Samples(m, 0.2)) {
+        const std::size_t i = NearestShape(kPart, p.x, p.y);
+        const bool inside = c.inside[i];
+        ASSERT_GE(DistanceTo(*kPart[i], p.x, p.y), 1.5 - kTol)
+            << "gouges the " << kPart[i]->name << " at line " << m.line;
+        ASSERT_EQ(Inside(contours[i], p.x, p.y), inside)
+            << "wrong side of the " << kPart[i]->name << " at line " << m.line;
+        if (p.z < -2 + 1e-9) floors[i].push_back(p);
+      }
+    }
+    for (std::size_t i = 0; i < kPart.size(); ++i) {
+      ASSERT_GT(floors[i].size(), 2u) << kPart[i]->name << " is not cut to depth";
+      // Climb runs counter-clockwise inside and clockwise outside; conventional the other way.
+      const bool ccw = c.inside[i] == (c.direction == CutDirection::kClimb);
+      EXPECT_EQ(Turn(floors[i]), ccw ? 1 : -1) << kPart[i]->name;
+    }
+  }
 }
 
 // ---- Lead arcs ----
@@ -457,6 +541,16 @@
 }
 
 // ---- Tabs ----
+
+// The preview's circles, one at the middle of each tab. They point into `preview`.
+std::vector<const geometry::CCircle*> TabMarkers(const DrawList& preview) {
+  std::vector<const geometry::CCircle*> tabs;
+  for (const auto& obj : preview) {
+    if (obj->otype == geometry::otCircle)
+      tabs.push_back(static_cast<const geometry::CCircle*>(obj.get()));
+  }
+  return tabs;
+}
 
 TEST(ContourTabs, ToolStaysAtTheTabTopOverTabsAndGoesToDepthElsewhere) {
   struct Case {
@@ -499,11 +593,7 @@
     const auto preview =
         ContourToolPaths(ListOf({c.shape}), testing::RouterInputs(depth, 1), options);
     ASSERT_TRUE(preview.ok());
-    std::vector<const geometry::CCircle*> tabs;
-    for (const auto& obj : *preview) {
-      if (obj->otype == geometry::otCircle)
-        tabs.push_back(static_cast<const geometry::CCircle*>(obj.get()));
-    }
+    const std::vector<const geometry::CCircle*> tabs = TabMarkers(*preview);
     ASSERT_EQ(tabs.size(), c.tabs);
     // Over a tab (within half its width and the tool's radius of its middle,
     // less a margin for the path's curve) the tool stays at the tab top on
@@ -563,6 +653,42 @@
         m.start.y == m.end.y) {
       ADD_FAILURE() << "the first layer rises at line " << m.line;
     }
+  }
+}
+
+TEST(ContourTabs, EveryContourOfAPartHasItsOwnTabs) {
+  const double depth = 3;
+  const double tabTop = -depth + 1.5;
+  ContourOptions options = Options(ContourSide::kOutside);
+  options.tabCount = 2;
+  options.tabWidth = 4;
+  options.tabHeight = 1.5;
+  options.toolDiameter = 2;
+  const CutRun run = Cut(kPart, options, depth, 1);
+  const auto preview = ContourToolPaths(ListOf(kPart), testing::RouterInputs(depth, 1), options);
+  ASSERT_TRUE(preview.ok());
+  std::vector<std::vector<const geometry::CCircle*>> tabs(kPart.size());
+  for (const auto* t : TabMarkers(*preview))
+    tabs[NearestShape(kPart, t->center.X, t->center.Y)].push_back(t);
+  // Half the tab's width and the tool's radius, less a margin for the path's curve: around the
+  // island (path radius 6) the end of a tab is 12·sin(0.25) ≈ 2.97 from its middle.
+  const double reach = options.tabWidth / 2 + 1 - 0.05;
+  std::vector<double> deepest(kPart.size(), 0.0);
+  for (const Move& m : run.moves) {
+    if (!Cutting(m)) continue;
+    for (const Point& p : Samples(m)) {
+      const std::size_t i = NearestShape(kPart, p.x, p.y);
+      deepest[i] = std::min(deepest[i], p.z);
+      if (p.z >= tabTop - 1e-9) continue;
+      for (const auto* t : tabs[i]) {
+        ASSERT_GE(std::hypot(p.x - t->center.X, p.y - t->center.Y), reach)
+            << "cuts a tab of the " << kPart[i]->name << " at line " << m.line;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kPart.size(); ++i) {
+    EXPECT_EQ(tabs[i].size(), 2u) << kPart[i]->name;
+    EXPECT_NEAR(deepest[i], -depth, 1e-9) << kPart[i]->name;
   }
 }
 
@@ -708,6 +834,13 @@
     o.tabHeight = 1;
     programs.push_back(Cut({c.shape}, o, 2.5, 1).program);
   }
+  for (const PartCase& c : PartCases()) {
+    ContourOptions o = Options(c.side, c.direction, c.sideBy);
+    o.leadRadius = 2;
+    o.tabCount = 2;
+    o.tabHeight = 0.5;
+    programs.push_back(Cut(kPart, o).program);
+  }
   ContourOptions pocket = Options(ContourSide::kOnLine);
   pocket.pocket = true;
   pocket.entry = ContourEntry::kRamp;
